IndexOn fetches every record from the file separately and looks the key field up again for each one, while OrderedRecords in the same file already reads whole blocks. On a large table this makes building an index needlessly slow. IndexOn also puts the half-built index in the place of the open one while it works, so an exception during sorting or serialising leaves the wrong order active. Building an index should read the records in blocks as well and leave the open index untouched throughout. Index files, OrderedRecords results and error codes must stay the same.

IndexOn builds its index with a loop from 1 to recordCount_ that calls index_.Add(KeyOf(n), n). KeyOf calls ReadRecordBytes for that one record, which probably means one pread per record. It then calls FieldNo with the index's field name, although IndexOn holds the field descriptor f already. So the cost per record is a separate read and a name lookup, and the lookup depends on nothing that changes during the loop.

OrderedRecords has the better pattern a little further on. When skipDeleted is set, it computes how many records fit in 256 KiB, reads that many with one pread, and picks the deletion mark out of each record. Both functions walk the whole table in record order and need only the stored bytes, so there is no reason for one to read in blocks and the other not to.

The second weakness in IndexOn is how it borrows index_. KeyOf takes its field from index_.FieldName(), so IndexOn has to move the open index into a local called open, reset index_ for the new field, and move the old one back at the end. The comment says the open index stays the order until SetIndexTo, but during the build that is not literally the case.

The catch block restores the open index only when the key loop throws. index_.Sort() and index_.Serialise() run after the try block. If either throws, for example std::bad_alloc while the file content is assembled for a big table, index_ keeps the new index and the previous order is lost with the local. That is rare, but it contradicts the stated behaviour, and the fix comes almost free with the block reading.

Widening the try block to cover sorting and serialising would close that hole, but it would keep the swap and the per-record reads. The swap exists only because KeyOf finds its field through index_. If the key can be computed from a field descriptor and the bytes of a record, IndexOn can fill a local TDbfIndex, and index_ is not involved in the build at all. No catch block is needed then, because an exception simply discards the local.

So I split the work into two file-local functions. KeyFromRecord takes a TDbfField and the stored bytes of one record and returns the TDbfKey. VisitRecords reads records 1 to count in blocks and calls a visitor with the record number and a string_view of its bytes. Both go in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

KeyOf itself has to stay. The bulk code calls KeyOf(n) in its own loop when it rebuilds an index, and it relies on the single-record form that reads from disk. I keep its ReadRecordBytes call, the FieldNo lookup and the kDbfCorruptIndex failure, and only hand the last step to KeyFromRecord. That way there is one definition of what a key is, and an index built by IndexOn cannot drift from entries keyed one at a time.

Take a table of 100,000 records of 16 bytes. Today IndexOn calls KeyOf 100,000 times, with as many calls of ReadRecordBytes and FieldNo. With VisitRecords, 262,144 divided by 16 gives 16,384 records per block, so six full blocks cover 98,304 records and a seventh read covers the remaining 1,696. The visitor still runs 100,000 times, but only seven reads reach the file and no field name is looked up inside the loop.

The keys come out the same. Take a 16-byte record with a C field of length 10 at offset 1, holding JONES padded with blanks, and an N field of length 5 at offset 11. Indexing the C field gives the ten stored characters with their padding, both now and afterwards, because KeyFromRecord takes the same substr at f.offset and f.length and cuts text at kMaxKeyLength. The branches for numbers, dates and logical fields also carry over unchanged.

A smaller table shows the block boundary. With 500-byte records, 524 fit in a block, so 1,000 records take two reads, one of 524 and one of 476. The second read must start at the offset of record 525, which is start plus 524 times 500, and its first visited record must have number 525. VisitRecords counts the records already done and derives both the offset and the number from that count, so the two cannot disagree.

Counting records done also avoids a small hazard in the present loop, which adds perBlock to first until it exceeds recordCount_. For a count very close to INT_MAX that addition could overflow. Advancing by the size of the block just read never goes past count. An empty table works as before: with a count of 0 the loop does not run, so IndexOn serialises an index without entries and OrderedRecords returns no records.

Errors need care because the helper is not a member and cannot call Fail. It throws TDbfError directly with the codes and text OrderedRecords uses today: kDbfDiskRead when pread returns a negative value and kDbfUnexpectedEof when fewer bytes arrive than asked for. If another program truncates the file during the pass, IndexOn may notice it at an earlier record than now, because a whole block comes back short. In both cases the build fails before WriteFileReplacing is reached, so no index file is replaced.

The string_view given to the visitor points into the block and is valid only during the call. That is enough here: the key's text is a std::string, so KeyFromRecord copies what it keeps, and OrderedRecords looks only at record[0]. I state the lifetime in the comment, because a later visitor could easily store the view by mistake. Memory grows by at most one block during an index build, which is small beside the entries themselves.

Tests should index a table whose records span more than one block and compare the .ndx bytes with an index filled from the same records one key at a time. The record on each side of the block boundary should be checked by Find, and the same table with marked records there should go through OrderedRecords(true). Another case should call IndexOn for a second field while an index is open, and confirm that IndexFieldName and the order of Next are unchanged afterwards.

@@ -5,7 +5,8 @@
  * buffer (record_, values_, changed_). Edits stay in the buffer until Post writes them, and every
  * move and every other write calls Post first. Moves walk record numbers, or the in-memory index
  * when one is open, skipping marked records when HideDeletedRecs is set. An append writes the
- * record before the count, under the locks taken by ALock or FLock.
+ * record before the count, under the locks taken by ALock or FLock. IndexOn and OrderedRecords pass
+ * over the whole table in blocks of records, without touching the buffer.
  */
 #include "db/TzDbf.h"
 
@@ -41,6 +42,7 @@
 constexpr int kDbase2MaxRecords = 65535;
 constexpr int64_t kAppendLockByte = 0x7FFFFFFE;
 constexpr int kLockAttempts = 5;
+constexpr size_t kBlockBytes = 256 * 1024;
 
 // Reads a little-endian unsigned value of 1 to 4 bytes, highest byte first: the bytes 0x10 0x02 at
 // `at` give 0x0210, that is 528.
@@ -77,6 +79,47 @@
 // npos.
 std::string UpperName(std::string_view bytes) {
   return UpperCase(bytes.substr(0, bytes.find('\0')));
+}
+
+// Calls visit(n, bytes) for records 1..count in record order, reading as many whole records at a
+// time as fit in kBlockBytes, and at least one. start is the file offset of record 1. The bytes
+// are valid only during the call. An I/O error and a short read are thrown with different codes.
+template <typename TVisit>
+void VisitRecords(int fd, const std::string& fileName, int64_t start, int recordLength, int count,
+                  TVisit visit) {
+  const size_t length = static_cast<size_t>(recordLength);
+  const int perBlock = std::max(1, static_cast<int>(kBlockBytes / length));
+  std::string block;
+  for (int done = 0; done < count;) {
+    const int records = std::min(perBlock, count - done);
+    block.resize(static_cast<size_t>(records) * length);
+    const ssize_t got =
+        pread(fd, block.data(), block.size(), start + static_cast<int64_t>(done) * recordLength);
+    if (got < 0) throw TDbfError{kDbfDiskRead, DbfText("Error reading %1", {fileName})};
+    if (got != static_cast<ssize_t>(block.size()))
+      throw TDbfError{kDbfUnexpectedEof, DbfText("Error reading %1", {fileName})};
+    for (int i = 0; i < records; ++i)
+      visit(done + i + 1, std::string_view(block).substr(static_cast<size_t>(i) * length, length));
+    done += records;
+  }
+}
+
+// The index key of field f in the stored bytes of one record.
+TDbfKey KeyFromRecord(const TDbfField& f, std::string_view record) {
+  const std::string_view stored =
+      record.substr(static_cast<size_t>(f.offset), static_cast<size_t>(f.length));
+  TDbfKey key;
+  if (f.IsNumber()) {
+    key.number = ReadFieldValue(f, stored).number;
+  } else if (f.type == 'D') {
+    key.text = DateDigits(stored);
+  } else if (f.type == 'L') {
+    key.text = ReadDbfFlag(stored) ? "T" : "F";
+  } else {
+    // Longer texts are ordered by their first characters.
+    key.text = stored.substr(0, kMaxKeyLength);
+  }
+  return key;
 }
 
 struct TToday {
@@ -717,21 +760,7 @@
   ReadRecordBytes(n, bytes);
   const int k = FieldNo(index_.FieldName());
   if (k == 0) Fail(kDbfCorruptIndex, DbfFileName + " [IndexOn]");
-  const TDbfField& f = Field(k);
-  const std::string_view stored =
-      std::string_view(bytes).substr(static_cast<size_t>(f.offset), static_cast<size_t>(f.length));
-  TDbfKey key;
-  if (f.IsNumber()) {
-    key.number = ReadFieldValue(f, stored).number;
-  } else if (f.type == 'D') {
-    key.text = DateDigits(stored);
-  } else if (f.type == 'L') {
-    key.text = ReadDbfFlag(stored) ? "T" : "F";
-  } else {
-    // Longer texts are ordered by their first characters.
-    key.text = stored.substr(0, kMaxKeyLength);
-  }
-  return key;
+  return KeyFromRecord(Field(k), bytes);
 }
 
 // Writes a new index file for the field, named indexPath plus ".ndx". The order in use does not
@@ -755,18 +784,13 @@
   }
   Post();
   // Build on the side: the open index stays the order until SetIndexTo.
-  TDbfIndex open = std::move(index_);
+  TDbfIndex built;
   // A logical field is indexed as text, keyed "T" or "F".
-  index_.Reset(f.type == 'L' ? 'C' : f.type, f.name, keyLength);
-  try {
-    for (int n = 1; n <= recordCount_; ++n) index_.Add(KeyOf(n), n);
-  } catch (...) {
-    index_ = std::move(open);
-    throw;
-  }
-  index_.Sort();
-  const std::string content = index_.Serialise();
-  index_ = std::move(open);
+  built.Reset(f.type == 'L' ? 'C' : f.type, f.name, keyLength);
+  VisitRecords(fd_, DbfFileName, RecordOffset(1), recordLength_, recordCount_,
+               [&](int n, std::string_view record) { built.Add(KeyFromRecord(f, record), n); });
+  built.Sort();
+  const std::string content = built.Serialise();
   const std::string file = indexPath + ".ndx";
   const TSaveResult saved = WriteFileReplacing(file, [&](std::ostream& out) {
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -847,22 +871,10 @@
   // The deletion marks of all records, read in blocks.
   std::vector<char> deleted(static_cast<size_t>(recordCount_) + 1, 0);
   if (skipDeleted) {
-    constexpr size_t kBlockBytes = 256 * 1024;
-    const int perBlock =
-        std::max<int>(1, static_cast<int>(kBlockBytes / static_cast<size_t>(recordLength_)));
-    std::string block;
-    for (int first = 1; first <= recordCount_; first += perBlock) {
-      const int count = std::min(perBlock, recordCount_ - first + 1);
-      block.assign(static_cast<size_t>(count) * static_cast<size_t>(recordLength_), ' ');
-      const ssize_t got = pread(fd_, block.data(), block.size(), RecordOffset(first));
-      if (got < 0) Fail(kDbfDiskRead, DbfText("Error reading %1", {DbfFileName}));
-      if (got != static_cast<ssize_t>(block.size()))
-        Fail(kDbfUnexpectedEof, DbfText("Error reading %1", {DbfFileName}));
-      for (int i = 0; i < count; ++i) {
-        deleted[static_cast<size_t>(first + i)] =
-            block[static_cast<size_t>(i) * static_cast<size_t>(recordLength_)] == '*';
-      }
-    }
+    VisitRecords(fd_, DbfFileName, RecordOffset(1), recordLength_, recordCount_,
+                 [&](int n, std::string_view record) {
+                   deleted[static_cast<size_t>(n)] = record[0] == '*';
+                 });
   }
   const bool indexed = index_.Open();
   const int size = indexed ? index_.Size() : recordCount_;
